The whole-file helpers treat an interrupted system call as a real failure. If a signal handler runs while tavro_file_read or tavro_file_write is blocked, the caller gets -1, and a file being written may be left truncated although nothing is wrong with it. An open interrupted by a signal also fails, in the size helper too. Please let all three helpers carry on after such an interruption of an open, read or write, even where a caller hoped a signal would break the wait. Their descriptors should also not be inherited by programs the process executes. Return codes, reported lengths and the error message stay as they are.

All three file helpers go through stdio today. tavro_file_get_size opens the file with fopen, seeks to the end with fseeko and asks ftello for the position. tavro_file_read makes one fread call and then looks at ferror. tavro_file_write makes one fwrite call and relies on fclose to flush whatever is still in the buffer.

The weak point is what stdio does when read or write returns -1 with errno set to EINTR. That error means only that a signal handler ran before any data moved, and the right response is to make the call again. The C library does not do that. It sets the stream's error flag, so ferror becomes true after the fread, or fwrite or fclose reports a failure. The helpers cannot tell this apart from a broken disk, and they return -1.

On a local disk this is rare, because reads and writes of regular files are normally not interruptible there. It does happen with pipes, with some device nodes, and with network or user-space file systems. It also requires a handler installed without SA_RESTART. These helpers are exported from a library, so they cannot assume how the host process sets up its signals.

The write side is the more harmful one. Opening with "wb" truncates the target at once. Suppose tavro_file_write is given 10 bytes. They fit in the stdio buffer, so put is 10, and the real write happens only inside fclose. If that write is interrupted, closed is nonzero, the function returns -1, and the target is left empty. The old content is gone and the new content never arrives, although a second attempt at the same write would probably have worked.

On the read side, take *len as 100000 and a file of at least that size on a file system whose first read delivers 65536 bytes. If the next read is interrupted, fread stops there. The present code then stores 65536 in *len and returns -1. With a loop that repeats the interrupted call, the remaining 34464 bytes follow, *len becomes 100000 and the result is 0.

I could keep the streams and loop around fread with clearerr, but the write side does not fit that approach. Once fclose has failed, the stream is gone and the buffered tail with it, so there is nothing left to retry. An explicit fflush loop would depend on what each C library keeps in its buffer after a failed flush. Working directly on descriptors with open, read, write and close is simpler, because every system call then reports its own result and the position in the caller's buffer is always known. The stdio buffer also gains little here, since each helper moves its data as one block.

So I want three small static functions. open_retry repeats open while it fails with EINTR. read_full continues until the requested length is reached, the file ends or a real error occurs. write_full continues until every byte is accepted or a real error occurs. Each one sits just before the first helper that needs it. Both transfer loops also handle short counts, which fread and fwrite have been hiding until now and which a bare read or write would expose.

open_retry also adds O_CLOEXEC. The current fopen modes, "rb" and "wb", do not include the close-on-exec flag, so if another thread forks and executes a program while one of these files is open, that program inherits the descriptor. Setting the flag in the open call itself leaves no gap between opening and marking. The other flags match what the fopen modes mean: O_RDONLY for reading, and O_WRONLY, O_CREAT and O_TRUNC for writing, with mode 0666 reduced by the umask as before.

For the size, a single lseek to SEEK_END replaces the fseeko and ftello pair, because lseek returns the resulting offset. A pipe still fails there and leaves *size alone. I considered fstat, but its st_size gives a different answer from a seek for some things that are not regular files, such as block devices, and this work has no reason to alter those results. The perror call stays directly after the failed open, so errno still belongs to that open and the "Error opening file" text is unchanged.

The return codes need care because callers can distinguish them. A file that cannot be opened must still give -65535 from tavro_file_read and leave *len untouched. A directory opens successfully for reading, and the first read then fails with EISDIR, which read_full reports as an error, so the result is -1 as it is now. An error halfway through still stores the number of bytes that arrived, because read_full updates the count as it goes rather than only on success.

Zero lengths keep their meaning too. With len 0 and a null data pointer, write_full never enters its loop, so the file is created or truncated and the result is 0, which matches the present code where fwrite is skipped. With *len at 0 in tavro_file_read, no read is made, got stays 0 and the result is 0. A write that returns 0 for a nonzero request needs a decision as well. I treat it as a failure, because repeating it could spin forever.

close is the one call I do not repeat. On Linux the descriptor is already released when close fails, even with EINTR, so a second call could close a descriptor that another thread has just opened. After a write, any close failure still produces -1, because some file systems report a lost write only at that moment and the helper must not claim success then. After a read or a size query, the result of close says nothing about the data, and it is ignored just as the result of fclose is now.

There is one consequence a caller could notice beyond the fixed failures. Someone who opens a FIFO with no peer and counts on a signal to break the wait will now keep waiting. I accept that, since the helpers promise whole-file operations and none of their return codes means "interrupted". The declared contracts, such as -1 when not every byte reached the file, remain accurate without a change to the header.

The existing tests already cover the ordinary results: -65535 for a missing file, -1 for reading a directory, and -1 for writing 1 byte or a large block to /dev/full. That device is a useful check, because the 1-byte failure currently appears only in fclose and will now come straight from write as ENOSPC. A further test worth having would use a FIFO and a timer signal whose handler lacks SA_RESTART, with the writer pausing between two pieces. The read should return 0 with the combined length, where the present code returns -1 if the signal lands in the pause.

@@ -3,72 +3,125 @@
  * Several take an in-out length: the caller passes a capacity and gets back the amount produced,
  * so the variable must be set again before every call. The splitter returns pointers into its
  * input, while the hexadecimal converters write to buffers the caller owns. No memory is allocated
- * for the caller.
+ * for the caller. The file helpers work on descriptors and repeat an open, read or write that a
+ * signal interrupts.
  */
 #include "tavro_utils.h"
 
 #include <endian.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+// Opens path, starting over when a signal interrupts the call; -1 with errno set on failure.
+// O_CLOEXEC keeps the descriptor out of programs that another thread executes meanwhile. The mode
+// matters only with O_CREAT, and the umask still applies to it.
+static int open_retry(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int tavro_file_get_size(const char* path, uint64_t* size)
 {
     if (path == nullptr || size == nullptr) {
         return -1;
     }
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
+    int fd = open_retry(path, O_RDONLY);
+    if (fd < 0) {
         perror("Error opening file");
         return -1;
     }
     int ret = -1;
-    // *size is written only when both the seek and the tell succeed; on failure it keeps its old
-    // value.
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        off_t end = ftello(f);
-        if (end >= 0) {
-            *size = (uint64_t)end;
-            ret = 0;
-        }
-    }
-    fclose(f);
+    // The offset of the end is the size. *size is written only when the seek succeeds; on failure
+    // it keeps its old value.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0) {
+        *size = (uint64_t)end;
+        ret = 0;
+    }
+    close(fd);
     return ret;
 }
 
+// Reads until len bytes have arrived or the file ends. False on a read error; *got holds the
+// number of bytes read in either case.
+static bool read_full(int fd, void* buf, size_t len, size_t* got)
+{
+    char* dst = (char*)buf;
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = read(fd, dst + *got, len - *got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            // A short count is no end of file: only 0 is.
+            *got += (size_t)n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int tavro_file_read(const char* path, void* buf, uint64_t* len)
 {
     if (path == nullptr || len == nullptr || (buf == nullptr && *len > 0)) {
         return -1;
     }
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
+    int fd = open_retry(path, O_RDONLY);
+    if (fd < 0) {
         // *len is left untouched here, whereas a read error further down still stores the number
         // of bytes read.
         return -65535;
     }
-    size_t got = fread(buf, 1, (size_t)*len, f);
+    size_t got = 0;
     // A directory opens fine and fails only here; an error must not pass
     // for a short file.
-    int ret = ferror(f) ? -1 : 0;
-    fclose(f);
+    int ret = read_full(fd, buf, (size_t)*len, &got) ? 0 : -1;
+    close(fd);
     *len = got;
     return ret;
 }
 
+// Writes all len bytes, continuing after short counts and interruptions. False on a write error.
+static bool write_full(int fd, const void* data, size_t len)
+{
+    const char* src = (const char*)data;
+    size_t put = 0;
+    while (put < len) {
+        ssize_t n = write(fd, src + put, len - put);
+        if (n > 0) {
+            put += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            // A write that accepts nothing counts as failed, since repeating it might never end.
+            return false;
+        }
+    }
+    return true;
+}
+
 int tavro_file_write(const char* path, const void* data, size_t len)
 {
     if (path == nullptr || (data == nullptr && len > 0)) {
         return -1;
     }
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) {
-        return -1;
-    }
-    size_t put = len > 0 ? fwrite(data, 1, len, f) : 0;
-    // fclose flushes the buffered tail: a full disk may only show there.
-    int closed = fclose(f);
-    return (put == len && closed == 0) ? 0 : -1;
+    int fd = open_retry(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return -1;
+    }
+    bool written = write_full(fd, data, len);
+    // Some file systems report a lost write only at close. The call is never repeated: Linux has
+    // released fd even when close fails.
+    int closed = close(fd);
+    return (written && closed == 0) ? 0 : -1;
 }
 
 // The pieces point into str, which must therefore be writable and outlive them. With "a,,b",
